The vertex-list tests check only the lists built in the caller's own block. The variant that allocates its lists in the caller's tracking scope goes unchecked, and so does the documented handling of triangles that name no point.

Please cover both. The scope-owned lists should match the expected triangles of each vertex. A mesh with a corner just past its points, or a negative one, should fail the corner check unless that triangle is flagged, and should yield no lists. Querying such a triangle, or a number outside the mesh, should give the documented markers. Scans do contain such triangles.

The list test calls MakePolyPointers with heads and nodes held in two std::vector objects, collects each vertex's list into got and compares it with expect, which is built by scanning the triangles from the highest number down. That covers the form where the caller supplies the storage. NewPolyPointers promises the same lists in blocks of the caller's tracking scope. It can go wrong on its own, for instance with a node block of the wrong size, and the comparison of got with expect would not notice.

The second gap is about bad corners. The header says that scans and exported meshes carry triangles that name no point, and that MakePolyPointers indexes by corners unchecked. The protection therefore rests on MeshCornersNamePoints, on the null result of NewPolyPointers and on the markers FindPolyVertsAndNorms gives. These are documented results that callers rely on to avoid reading past an array, so they deserve a case of their own.

For the scope-owned lists I reuse the mesh and the expect vector the test already has. A separate test would have to repeat the brute-force scan for no gain. I open a TrackingScope right after the MakePolyPointers call, ask for the second set of lists, and walk them beside the first set in the same vertex loop. I compare them with expect and not with got, so a fault in one builder cannot excuse the same fault in the other. The pointer range checks stay on the first set only, because they are about the caller's block. The scope closes when the test body ends. FreeCloud(m) runs before that, which is fine because the mesh is made before the scope opens, and Free accepts a block of any scope.

The bad-corner case needs some care in how the mesh is built. MakeTestMesh computes a plane for every triangle, which probably reads the corner points, so passing it a bad corner could itself read out of bounds. I build a valid mesh of four points and two triangles first, confirm that MeshCornersNamePoints gives 1, and only then overwrite one corner of triangle 1. The mesh also gets real normals of (0, 0, 1). A mesh without normals gives (0, 0, 0) anyway, so without them the zero normal of a refused triangle would prove nothing.

Two bad values matter: npts, the smallest number past the end, and -1. With npts equal to 4, corner 4 fails the comparison 4 < 4, and -1 becomes a huge unsigned number and fails too. An off-by-one check using <= would let 4 through, and a signed check without a lower bound would let -1 through. For each value MeshCornersNamePoints must give 0 without flags, 1 with flags {0, 1}, which excuse the bad triangle, and 0 with flags {1, 0}, which excuse the wrong one. The last pair pins down which triangle a flag belongs to.

For the single-triangle query I use the numbers -1, 1 and ntri, which is 2 here: one below the range, the damaged triangle, and one past the end. The output arrays are filled with 9 beforehand, so a function that returns without writing leaves 9 behind and fails the check. Each of the three must give vertex numbers -1 and zero points and normals. Triangle 0 is still sound, so it must still give its vertices 0, 1, 2, a first coordinate of 4 at its second corner and a normal with z equal to 1. That shows the refusal is per triangle and not for the whole mesh.

I leave the out-of-memory null of NewPolyPointers alone. Testing it means scheduling refused allocations, which is a different concern from bad corners. TrackingScope is declared in foundation/umalloc.h, so I include that header directly instead of leaning on the fixture to bring it in.

@@ -5,6 +5,7 @@
 
 #include "cloud/cldpoly.h"
 #include "cloud/pgr2cld.h"
+#include "foundation/umalloc.h"
 #include "tests/support/kernel_fixture.h"
 #include "tests/support/meshes.h"
 
@@ -19,6 +20,9 @@
   std::vector<IndexNode*> heads(m->npts);
   std::vector<IndexNode> nodes(3 * m->ntri);
   MakePolyPointers(m, heads.data(), nodes.data());
+  TrackingScope scope;  // owns the second set of lists
+  IndexNode** scopeHeads = NewPolyPointers(m);
+  ASSERT_NE(scopeHeads, nullptr);
   for (int v = 0; v < m->npts; ++v) {
     std::vector<int> expect, got;
     for (int t = m->ntri - 1; t >= 0; --t)
@@ -29,6 +33,9 @@
       got.push_back(n->index);
     }
     EXPECT_EQ(got, expect) << "vertex " << v;
+    std::vector<int> scopeGot;
+    for (IndexNode* n = scopeHeads[v]; n; n = n->next) scopeGot.push_back(n->index);
+    EXPECT_EQ(scopeGot, expect) << "scope-owned list of vertex " << v;
   }
   FreeCloud(m);
 }
@@ -61,4 +68,40 @@
   FreeCloud(m);
 }
 
+TEST_F(MeshLists, TrianglesThatNameNoPointAreRefused) {
+  Cloud* m = MakeTestMesh({{1, 2, 3}, {4, 2, 3}, {1, 6, 3}, {4, 6, 3}}, {{0, 1, 2}, {1, 3, 2}});
+  ASSERT_NE(m, nullptr);
+  const float zero[4] = {0, 0, 0, 0}, one[4] = {1, 1, 1, 1};
+  ASSERT_EQ(CopyCloudNormals(m, zero, zero, one, 4), 1);  // so that a zero normal is the marker
+  EXPECT_EQ(MeshCornersNamePoints(m, nullptr), 1);
+  const int flagBad[2] = {0, 1}, flagGood[2] = {1, 0};
+  for (int corner : {m->npts, -1}) {
+    m->tri[1].v[2] = corner;  // set afterwards: the mesh maker reads the corners' points
+    EXPECT_EQ(MeshCornersNamePoints(m, nullptr), 0) << corner;
+    EXPECT_EQ(MeshCornersNamePoints(m, flagBad), 1) << corner;
+    EXPECT_EQ(MeshCornersNamePoints(m, flagGood), 0) << corner;
+    {
+      TrackingScope scope;
+      EXPECT_EQ(NewPolyPointers(m), nullptr) << corner;
+    }
+    int32_t v[3];
+    double pts[3][3], norms[3][3];
+    for (int t : {-1, 1, m->ntri}) {
+      std::fill_n(v, 3, 9);
+      std::fill_n(&pts[0][0], 9, 9.0);
+      std::fill_n(&norms[0][0], 9, 9.0);
+      FindPolyVertsAndNorms(m, t, v, pts, norms);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(v[k], -1) << "triangle " << t;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(std::fabs(pts[k][i]) + std::fabs(norms[k][i]), 0.0) << "triangle " << t;
+      }
+    }
+    FindPolyVertsAndNorms(m, 0, v, pts, norms);  // the sound triangle still answers
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], k);
+    EXPECT_EQ(pts[1][0], 4.0);
+    EXPECT_NEAR(norms[2][2], 1.0, 1e-12);
+  }
+  FreeCloud(m);
+}
+
 }  // namespace
